In Find in Notebook, each listed match shows its line cut to the beginning. When a match lies far into a long line, the row shows text that does not contain it, and several such matches look identical. The row should show the part of the line around the match, with "..." wherever text is left out. Rows whose match already fits in the beginning should stay as they are.

ShownLine receives only the line, so it cannot know where the match is. A line within kShownLineBytes, which is 200, is returned whole. A longer one always keeps its beginning, up to the last character boundary within 200 bytes, plus "...". The caller loops over the matches with m at hand but passes just lines[m.line]. In a note written as long paragraphs, a row can therefore list a match whose text is absent from the row, and two late matches in one paragraph produce the same lineText.

I pass the match to ShownLine and let it choose where the shown part starts. NoteMatch counts characters while the cut works in bytes, so I convert fromChar and toChar with FirstDisplayChars, which counts characters the way the editor shows them. If the match ends within the first 200 bytes, the start stays at 0 and the result is what it is today. Otherwise the start moves forward by whole characters until at most 40 bytes remain before the match. Centring every match would be simpler to describe, but it would change rows that already read well and hide the beginning of the line without need. Raising the limit would only move the problem further along the line.

Take a 500-byte ASCII line with a 6-byte match at byte 300. Today the row holds bytes 0 to 199 and "...", without the match. With the new start at 260, it holds "...", bytes 260 to 459 and "...". If the line is only 320 bytes long, moving to 260 would leave just 60 bytes to show. The start therefore also stops once the rest of the line fits in the limit, here at 120, and the row is "..." followed by bytes 120 to 319, with nothing after it.

The trailing dots now have to depend on whether the end of the line was reached, because the shown part no longer always begins at 0. Stepping with DisplayCharLength keeps both cuts on character boundaries, and the start cannot pass the match, since each step is at most 4 bytes and is taken only while more than 40 bytes separate the two. A match that is itself longer than the limit cannot be shown whole; its row then begins shortly before it and shows as much as fits. A shifted row can reach 206 bytes with both sets of dots, against 203 today, which should not matter to a list.

Only lineText differs; the line and character numbers stored in the row are untouched, so selecting a row still leads to the same place. Tests should pin down a match ending exactly at byte 200, which keeps the present text, and one ending at byte 201, which shifts it. They should also cover a match near the end of a long line, and multi-byte characters around the new start, where no character may be split.

@@ -30,18 +30,33 @@
   return chars;
 }
 
-// A line as shown in the list: cut at a character boundary.
-std::string ShownLine(std::string_view line) {
+// How much of the line stays before a match that the line's beginning does not hold.
+constexpr size_t kBeforeMatchBytes = 40;
+
+// A line as shown in the list: its beginning when that holds the whole match, else the part around
+// the match; cut at character boundaries, with "..." where text is left out.
+std::string ShownLine(std::string_view line, const NoteMatch& match) {
   if (line.size() <= kShownLineBytes) return std::string(line);
-  size_t end = 0;
-  // Stops before the character that would pass the limit: a 3-byte character starting at byte 199
-  // would end at 202, so the cut falls at 199.
+  const size_t from = FirstDisplayChars(line, static_cast<size_t>(match.fromChar)).size();
+  const size_t to = FirstDisplayChars(line, static_cast<size_t>(match.toChar)).size();
+  size_t start = 0;
+  if (to > kShownLineBytes) {
+    // Also stops once the rest of the line fits, so a match near the end keeps more text before it.
+    while (start + kBeforeMatchBytes < from && line.size() - start > kShownLineBytes)
+      start += DisplayCharLength(line, start);
+  }
+  size_t end = start;
+  // Stops before the character that would pass the limit: with start at 0, a 3-byte character
+  // starting at byte 199 would end at 202, so the cut falls at 199.
   while (end < line.size()) {
     const size_t next = end + DisplayCharLength(line, end);
-    if (next > kShownLineBytes) break;
+    if (next - start > kShownLineBytes) break;
     end = next;
   }
-  return std::string(line.substr(0, end)) + "...";
+  std::string shown = start > 0 ? "..." : "";
+  shown += line.substr(start, end - start);
+  if (end < line.size()) shown += "...";
+  return shown;
 }
 
 // The lines of a note's bytes, as the editor gets them.
@@ -133,7 +148,7 @@
         const std::vector<std::string_view> lines = NoteLines(bytes);
         for (const NoteMatch& m : matches) {
           rows_.push_back({c, t, m.line, m.fromChar, m.toChar, categories[static_cast<size_t>(c)],
-                           tabs[static_cast<size_t>(t)], ShownLine(lines[static_cast<size_t>(m.line)])});
+                           tabs[static_cast<size_t>(t)], ShownLine(lines[static_cast<size_t>(m.line)], m)});
           dialog_.Add(rows_.back());
         }
       }
